GetNodeNames puts wrong node names into overhead line PI models when ExtraCG is above 1. It fills the IN_ccc and OUTccc placeholders by repeated search and replace over text that already holds node names. A node the user calls OUT002 is then taken for a placeholder and overwritten with another conductor's name, which silently joins two conductors. Names already put in must stay as they are. The layouts with one named line per conductor also each repeat the same walk with their own end-of-text handling. They should share one walk, with otherwise unchanged output.

GetNodeNames goes through the data lines of a copy of the model text and writes each conductor's start and end names into it. In model types 0, 2 and 4, and in the overhead form of type 1, each conductor has one line that takes its names. The start name goes to column 2 and the end name to column 8. The cable form of type 1 works field by field and is a different kind of job.

The fault is in the overhead form of type 1 when ExtraCG is above 1. The branch lines have already received their names when the code loops over the conductors. For each conductor it replaces IN_ccc and OUTccc in every line of the text. Nothing separates a placeholder that came with the model from a node name that was written a moment before, or by an earlier round of the same loop.

Take two phases, where conductor 1 ends at a node called OUT002 and conductor 2 ends at BUS_B. The walk writes OUT002 into columns 8 to 13 of the first branch line. In the first round, an OUT001 further down becomes OUT002, which is right. In the second round, OUT002 is the placeholder of conductor 2, so both the branch line and the line just filled change to BUS_B. Conductors 1 and 2 now end at the same node, and nothing reports it.

There is a rarer form of the same fault. A name that ends in OUT occupies columns 11 to 13 with those letters, and if columns 14 to 16 happen to hold 002, the search finds a placeholder that straddles the name and the data behind it. It then damages both. So the name columns of the branch lines have to be left out of the search, and it is not enough to avoid replacing the same text twice.

My remedy is to read each line once from left to right. When the scan meets a placeholder of a conductor from 1 to n, it writes the six-character name over it and continues behind that name. In a line that the walk has named, the scan starts at column 14. In the example, OUT001 becomes OUT002 and the scan moves six columns on, so the second conductor never gets to see it. The first branch line keeps OUT002 because its name columns are not scanned at all.

I considered filling the placeholders before the walk, which would also protect the names in the branch lines. However, the walk decides from the content of a line whether it is a data line, and a placeholder replaced by a blank name could probably turn a line into a blank one and shift every later conductor. Keeping the walk first leaves that decision on the model's own text. Replacing the placeholders with temporary marks in a first round would work too, but it needs marks that cannot occur in a name, which is the same problem again.

The scan has to accept exactly what the old search accepted. The old code looked for the conductor number padded to three digits with zeros. Parsing the three characters as an integer alone would also accept a blank-padded " 12" or a signed "+12". I therefore compare the digits with the padded form of the parsed number as well. OUT000 and numbers above n are left alone, as they are today.

The scan needs to know which lines were named, so the walk has to record them. That walk is written out four times at present. Types 0 and 1 use a loop from conductor 1, while types 2 and 4 name conductor 1 separately and then loop from conductor 2. Each copy has its own break conditions, and type 2 carries a done flag to leave two nested loops. Adding the recording to just one copy would make them drift further apart, so I bring them together in one local lambda, nameLines.

nameLines finds the next data line, writes both names and notes the line index. Then it calls a function given by the layout, which steps over whatever else belongs to that conductor. This function returns false when the following named line cannot be found. For type 0 there is nothing to step over. For overhead type 1 it is rows - 1 lines, for type 2 the two counted blocks, and for type 4 the entries announced by the two counts on the named line.

The stepping function is not called after the last conductor. This matters for type 4, because its number reader throws an ELCCDataError for a field that holds no number. Today the counts on the last conductor's line are never read, and a text with blanks there passes. Reading them would make such a text fail. For overhead type 1 the present code does skip behind the last conductor, but that skip has no effect on the result, since no further names are placed.

One oddity has to survive. Types 2 and 4 write the names of conductor 1 before they look at n, so a section with a phase count of 0 still gets one named line. Types 0 and 1 name nothing in that case. I keep both behaviours by passing std::max(n, 1) for types 2 and 4 and plain n for the others.

The handling of a short text also stays the same. If the lines run out, the walk stops, the names placed so far remain and the function continues to the common end. The placeholder scan still covers all lines in that case, including comment lines, just as the replacement loop does now. Because a placeholder and a name have the same length, no column moves.

The change also saves work, though that is not the reason for it. The present loop builds both names of every conductor again for every line of the text. The scan asks for a name only where it has found a placeholder. Looking up whether a line was named is a binary search, because the walk only moves forward and its indices are therefore in ascending order.

A test should pin down the two-phase example with ExtraCG at 2: the branch line of conductor 1 keeps OUT002, a later OUT001 becomes OUT002, and a later OUT002 becomes BUS_B. A second case should give a start or end name that equals its own placeholder and expect it unchanged. For types 2 and 4, one text each with two conductors, and one cut off after the first, would guard the shared walk. A type 4 text with blank count fields on its last named line should still succeed. GetNodeNames keeps its signature, so the verification code that calls it with its own names needs no change.

@@ -259,6 +259,31 @@
     return ok;
 }
 
+// The first zero-based column behind the two node names of a branch line.
+constexpr int kNamesEnd = 14;
+
+// Puts names in place of the placeholders IN_ccc and OUTccc of conductors 1 to n in one line, from
+// column `from` on; nameOf(c, in) gives the six characters of a name. The line is read once from
+// left to right and the scan goes on behind each name put in, so a node name that looks like a
+// placeholder is not taken for one.
+template <typename NameOf>
+void fillPlaceholders(QByteArray& l, int from, int n, const NameOf& nameOf)
+{
+    int at = from;
+    while (at + 6 <= int(l.size())) {
+        const QByteArray field = l.mid(at, 6);
+        const bool in = field.startsWith("IN_");
+        int c = 0;
+        // The number must stand with its leading zeros: " 12" and "+12" can be read as 12 too, but
+        // they are no placeholder.
+        const bool found = (in || field.startsWith("OUT")) && columnInt(field, 3, 3, c) && c >= 1 && c <= n &&
+                           field.mid(3) == QByteArray::number(c).rightJustified(3, '0');
+        if (found)
+            l.replace(at, 6, nameOf(c, in));
+        at += found ? 6 : 1;
+    }
+}
+
 } // namespace
 
 // Fills `text` with the model text after putting the node names in, leaving DataString untouched.
@@ -269,46 +294,49 @@
 {
     ModelLines m(DataString);
     const int n = LCCData.NumPhases;
-    // The start name fills zero-based columns 2 to 7 and the end name columns 8 to 13, directly
-    // behind it.
-    auto putNames = [&](int line, int i) {
-        m.put(line, 2, conductorName(i, true, names));
-        m.put(line, 8, conductorName(i, false, names));
+    // The layouts with one named line per conductor are all walked here. The line of conductor i
+    // takes the start name in zero-based columns 2 to 7 and the end name in columns 8 to 13,
+    // directly behind it. pass(k, i) then steps over whatever else belongs to that conductor, whose
+    // named line is k, and gives false when the next named line cannot be found. It is not called
+    // for the last conductor: no name follows, so nothing behind that line has to be readable.
+    std::vector<int> namedLines;
+    auto nameLines = [&](int count, auto pass) {
+        for (int i = 1; i <= count; ++i) {
+            const int k = m.next();
+            if (k < 0)
+                return;
+            m.put(k, 2, conductorName(i, true, names));
+            m.put(k, 8, conductorName(i, false, names));
+            namedLines.push_back(k);
+            if (i < count && !pass(k, i))
+                return;
+        }
     };
     switch (LCCData.ModelType) {
     case 0:
-        for (int i = 1; i <= n; ++i) {
-            const int k = m.next();
-            if (k < 0)
-                break;
-            putNames(k, i);
-        }
+        nameLines(n, [](int, int) { return true; });
         break;
     case 1:
         if (!LCCData.CableConstant) {
-            for (int i = 1; i <= n; ++i) {
-                const int k = m.next();
-                if (k < 0)
-                    break;
-                putNames(k, i);
+            nameLines(n, [&](int, int i) {
                 // Conductor i has i entries, one to a line in high precision and otherwise three
                 // to a line. For i = 4 that is 4 lines or (4 + 2) / 3 = 2. The first of them
                 // carries the names and is already taken, hence rows - 1.
                 const int rows = m.highPrecision ? i : (i + 2) / 3;
-                if (!m.skip(rows - 1))
-                    break;
-            }
+                return m.skip(rows - 1);
+            });
             // Here the text also holds placeholders such as IN_012 and OUT012. They are replaced
             // wherever they stand, comment lines included, and since both placeholder and name
-            // have six characters the columns do not shift.
-            if (LCCData.ExtraCG > 1)
-                for (int i = 1; i <= n; ++i) {
-                    const QByteArray num = QByteArray::number(i).rightJustified(3, '0');
-                    for (QByteArray& l : m.lines) {
-                        l.replace("IN_" + num, conductorName(i, true, names));
-                        l.replace("OUT" + num, conductorName(i, false, names));
-                    }
+            // have six characters the columns do not shift. Only the names put in above are left
+            // out, because a node may itself be called OUT012.
+            if (LCCData.ExtraCG > 1) {
+                const auto nameOf = [&](int i, bool in) { return conductorName(i, in, names); };
+                for (int line = 0; line < int(m.lines.size()); ++line) {
+                    // The walk only moves forward, so the named lines are in ascending order.
+                    const bool named = std::binary_search(namedLines.begin(), namedLines.end(), line);
+                    fillPlaceholders(m.lines[line], named ? kNamesEnd : 0, n, nameOf);
                 }
+            }
         } else {
             // Maps each internal node name of this text to its number, so that a name used on
             // several lines stays one node. The counter belongs to the caller and keeps rising
@@ -340,34 +368,24 @@
                 }
         }
         break;
-    case 2: {
-        int k = m.next();
-        if (k < 0)
-            break;
-        putNames(k, 1);
+    case 2:
+        // The first line takes names whatever the phase count is, here and in type 4.
         // Between the lines of two conductors stand two blocks, each a count line followed by its
         // values. A count of 7 takes (7 + 2) / 3 = 3 rows of two lines, so 6 lines are skipped.
-        for (int i = 2; i <= n; ++i) {
-            bool done = false;
-            for (int part = 0; part < 2 && !done; ++part) {
+        nameLines(std::max(n, 1), [&](int, int) {
+            for (int part = 0; part < 2; ++part) {
                 int count = 0;
-                k = m.next();
+                const int k = m.next();
                 // The order of the tests matters: the line may be indexed only after k is known to
                 // be valid, and the skip needs the count just read. An unreadable count ends the
                 // walk, since the next conductor's line could no longer be found.
-                done = k < 0 || !columnInt(m.lines[k], 0, 8, count) || !m.skip((count + 2) / 3 * 2);
+                if (k < 0 || !columnInt(m.lines[k], 0, 8, count) || !m.skip((count + 2) / 3 * 2))
+                    return false;
             }
-            if (done || (k = m.next()) < 0)
-                break;
-            putNames(k, i);
-        }
+            return true;
+        });
         break;
-    }
     case 4: {
-        int k = m.next();
-        if (k < 0)
-            break;
-        putNames(k, 1);
         // A field that should hold a number but does not, a blank one included, ends GetNodeNames
         // with an ELCCDataError, because guessing a length here would put names on the wrong
         // lines.
@@ -378,7 +396,7 @@
                 throw ELCCDataError(QStringLiteral("'%1' is not a valid %2").arg(QString::fromLatin1(b.trimmed()), what));
             return v;
         };
-        for (int i = 2; i <= n && k >= 0; ++i) {
+        nameLines(std::max(n, 1), [&](int k, int) {
             const QByteArray named = m.lines[k];
             // The two counts share the conductor's own line, in two fields of three columns. They
             // tell how many entries must be passed before the next conductor's line.
@@ -394,10 +412,8 @@
                     if (!ran)
                         taken += number(m.lines[d].mid(2, 12), "floating point value") != 0 ? 1 : 2;
                 }
-            if (ran || (k = m.next()) < 0)
-                break;
-            putNames(k, i);
-        }
+            return !ran;
+        });
         break;
     }
     // The other model types carry no names to replace here, so the held text goes out unchanged.
